A property of a parsed metadata set can only be looked up by its name today. Someone who has the two-byte local tag, from a hex dump or a specification table, has to find the name first, and for an unrecognised tag must spell out the exact placeholder text. valueForKey should also accept the tag itself, written as "0x" and four hexadecimal digits in either case, for example "0x3C0A" for InstanceUID. An unrecognised tag that occurs in the set should give its placeholder value. Lookups by name must keep their present results, and an absent tag should give nullptr.

The items of a metadata set are identified in the file by two-byte tags, but after parsing the tag survives only indirectly. valueForKey passes its argument straight to metaData_.find, and the keys of that map are property names such as "InstanceUID". Its comment says so outright: lookup is by name, not by tag, and an unknown tag can only be found under its placeholder text. Anyone who starts from the bytes of a file holds a tag, so the translation to a name is left to them.

The case of an unrecognised tag is the more awkward one. The constructor stores it under text formatted with "unkown Tag %04X" and gives it the value "?". To ask whether tag 0x8001 occurred in a set, a caller has to pass "unkown Tag 8001", including the odd spelling, the spaces and the upper-case digits. That is display text serving as a lookup key, and a caller should not have to reproduce it.

I want valueForKey to understand the tag directly, and I keep its signature. It takes a std::string and returns a pointer to the stored value or nullptr, and a textual tag fits both. A separate overload taking a uint16_t would be the obvious alternative, but it would need a new declaration in the class for something the existing function can express. Storing each value a second time under its tag is worse, because metaData() hands out the map and description() probably prints what is in it, so both would show duplicates.

The accepted form is deliberately narrow: "0x" followed by exactly four hexadecimal digits. Four digits are the full width of a local tag, so a shortened text such as "0x3C" is more likely a mistake than a request for tag 0x003C, and it keeps giving nullptr. The prefix also separates a tag from a name. Bare digits such as "3C0A" could be taken for an ordinary key, while property names are words and the placeholder begins with "unkown", so neither form starts with "0x".

For the parsing I use std::from_chars with base 16. It does not depend on the locale, does not throw and accepts digits of both cases. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. "0x3C0G" therefore fails even though its first three digits parse. A sign is rejected as well, because the target type is unsigned, and four digits can never exceed the range of uint16_t.

Once the tag is parsed, it has to be turned into the key that the constructor used. For a known tag that is the name in the row that propertyTag returns, and for any other tag it is the placeholder text. The constructor and the lookup must agree on that placeholder to the letter, so I move the format call into one small helper, unknownTagName, which both of them use. The spelling stays as it is, since changing it would break a lookup that works today.

The order inside valueForKey matters for compatibility. The argument is tried as a key first, and only when that finds nothing is it examined as a tag. Callers elsewhere in the program ask for names such as "InstanceUID", "FrameLayout" and "ModificationDate". When the property is stored, they get the same pointer from the same first search. When it is missing, tagFromText rejects the name and they still get nullptr. The only arguments whose result can change are those in the "0x" form, which find nothing today.

Two inputs show the difference. Take a set that contains an InstanceUID item and an item with tag 0x8001. At present valueForKey("0x3C0A") searches for that literal text and returns nullptr, even though the value is stored. With the change the text parses to 0x3C0A, the key becomes "InstanceUID", and the result is the same pointer that the name gives. Likewise valueForKey("0x8001") goes from nullptr to the value "?", because its key is now formed as "unkown Tag 8001".

A known tag that does not occur in the set still gives nullptr, because the second search also reaches the end of the map. The same holds for a property whose value was null and was therefore never stored, so looking it up by tag is no different from looking it up by name. An unrecognised tag gives only its placeholder, not its bytes, because its value is skipped during parsing. The lookup can confirm that such an item occurred, but not what it held.

A test should build one set with a known property and an unrecognised tag, then check that the name and the tag text return the same address for the known one. It should check that "0x8001" gives the string "?", and that "0x3c0a" works like "0x3C0A". It should also pin nullptr for a tag that is not in the set and for malformed texts such as "3C0A", "0x3C0" and "0x3C0G". The comments that describe lookup as purely by name have to change too, since they would otherwise be false.

@@ -3,12 +3,15 @@
  * constructor walks the set's items, each a two-byte tag, a two-byte length and a value. It finds
  * the tag in a sorted table of static tags by binary search, reads the value with that row's type,
  * as one value or as an array, and stores it under the row's name. After parsing, the raw bytes
- * are released, so every later query goes through the map. Set keys are matched against one
- * pattern, and byte 14 of a key selects the kind's display name.
+ * are released, so every later query goes through the map. A query names a property either by its
+ * name or by its tag, written as "0x" and four hexadecimal digits. Set keys are matched against
+ * one pattern, and byte 14 of a key selects the kind's display name.
  */
 #include "formats/mxf/MXFMetadataSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "media/MediaText.h"
 
@@ -159,6 +162,30 @@
     return found != std::end(kPropertyTags) && found->tag == tag ? &*found : nullptr;
 }
 
+// The map key of an item whose tag has no row, such as "unkown Tag 8001". The constructor stores
+// under this text and keyForTag looks it up, so both must take it from here.
+std::string unknownTagName(uint16_t tag) {
+    return formatMediaText("unkown Tag %04X", tag);
+}
+
+// The map key an item with this tag is stored under: the row's name, or the placeholder text.
+std::string keyForTag(uint16_t tag) {
+    const PropertyTag* property = propertyTag(tag);
+    return property ? std::string(property->name) : unknownTagName(tag);
+}
+
+// Reads a tag written as "0x" and exactly four hexadecimal digits of either case, such as
+// "0x3C0A". Any other text, including shorter forms like "0x3C", is not a tag.
+std::optional<uint16_t> tagFromText(const std::string& text) {
+    if (text.size() != 6 || !text.starts_with("0x")) return std::nullopt;
+    uint16_t tag = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, tag, 16);
+    // from_chars stops at the first character that is no digit, so "0x3C0G" ends before `end`.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return tag;
+}
+
 struct SetKindName {
     uint8_t kind;
     const char* name;
@@ -217,7 +244,7 @@
         // stored under "unkown Tag 8001" with the value "?". Its value is skipped unread, and the
         // next tag is taken from the set's own reader, not from the item.
         if (!property) {
-            metaData_.insert_or_assign(formatMediaText("unkown Tag %04X", tag), MXFValue("?"));
+            metaData_.insert_or_assign(unknownTagName(tag), MXFValue("?"));
             continue;
         }
         // The array flag decides which reader call is made, and the item's length is the limit
@@ -265,9 +292,17 @@
 }
 
 const MXFValue* MXFMetadataSet::valueForKey(const std::string& name) const {
-    // Lookup is by the property name from kPropertyTags, such as "InstanceUID", not by tag. An
-    // unknown tag can only be found under its placeholder text.
-    const auto entry = metaData_.find(name);
+    // Lookup is by the property name from kPropertyTags, such as "InstanceUID", or by the tag
+    // written as text, such as "0x3C0A". The name is tried first. No stored name starts with
+    // "0x", so the two forms cannot be confused.
+    auto entry = metaData_.find(name);
+    if (entry == metaData_.end()) {
+        const std::optional<uint16_t> tag = tagFromText(name);
+        if (!tag) return nullptr;
+        // An unknown tag that occurred in the set is found as well: "0x8001" answers the
+        // placeholder value "?", the same as "unkown Tag 8001" does.
+        entry = metaData_.find(keyForTag(*tag));
+    }
     return entry == metaData_.end() ? nullptr : &entry->second;
 }
 
